Question statistics and a run's answers are each read with several queries. If another program records runs or clears old ones between those queries, the parts no longer fit together: the strongest pupils are judged by a threshold from other runs than the ones counted, and a question can come back with no text, no choices and bank id 0. Each set of figures, and each run's answers, should describe a single state of the journal, in a file and on a server. On a server, a question cleared during the reading should be left out of the statistics, and a run cleared during the reading should have no answers. Results for an undisturbed journal must stay as they are.

The statistics are assembled in steps. `questionStats` first asks `strongPoints` for the score from which a run counts as strong, then passes that number as `strongFrom` to `sumAnswersOnServer` or `sumAnswersHere`, and finally lets `addShownTexts` fetch the wording through `readShown`. Nothing in `questionStats` ties these steps together, so each one sees the journal as it is at its own moment. `answers` has the same shape: one query for the run's rows, then `readShown` for the choices.

The threshold is the first thing to go wrong. Suppose `strongPoints` returns 17, and before the sums are made a teacher clears last year's runs, so that the best remaining run has 15 points. The server then counts `optionChosenByStrong` with `p >= 17`, and every one of those counts is 0. The program's flags compare exactly these counts to find a suspect key, so a threshold from the wrong set of runs can hide a warning or raise a false one.

The wording is the second. `addShownTexts` looks a copy up with `copies[s.shownId]`, which creates an empty entry when the copy is missing. If the copy with id 7 is cleared after the sums were read, its row keeps its counts but gets `questionId` 0, an empty question and four blank choices marked as not right. In `answers` the same lookup turns a correctly answered question into one with blank options, none of them marked right.

For a file the remedy is direct. `sqlite::Transaction` has `Kind::Read`, documented as reading one snapshot and locking nothing. If it stays open for the whole of `questionStats` or `answers`, all their queries see the same runs, answers and copies. The queries themselves need no change, so an undisturbed file gives what it gives today.

I wrap this in a small class, `FileSnapshot`, for two reasons. The journal may be on a server, in which case `db_` is null and there is nothing to open. The teacher's reader also has access to the file's connection and may already hold a transaction of its own, and SQLite refuses a `BEGIN` inside another. The class therefore opens a transaction only when there is a file and `inTransaction()` is false. A snapshot the caller already holds serves just as well.

The snapshot ends by rollback in the destructor of `sqlite::Transaction`. For a reader that loses nothing, and it also holds when a query throws halfway. What I still have to check is the file's journal mode. Without write-ahead logging, an open read keeps a writer from committing, and the pause would now last until the copies are read too. That is probably a short addition to the long read of the answers.

A server needs another approach. The engine layer's `begin()` opens the outermost write scope and says nothing about isolation, and under PostgreSQL's default level each statement takes a new snapshot anyway. Raising the level with `SET TRANSACTION` is fragile here: it must come before any query of the transaction and cannot run under a savepoint, and how the engine runs a query inside a scope is its own affair. Locking the tables would make pupils wait for a report. A single statement, on the other hand, always sees one state.

So the threshold moves into the statement that uses it. `strongPointsSql` gives a query for the points of the last run within the strong share, and `sumAnswersOnServer` names it `strong` in a `WITH` clause. The runs' condition appears in both parts and refers to the same `$1` and `$2`, so `runs.values` is bound as it is and the extra value for `strongFrom` is no longer needed. `strong` is referred to once per choice, and PostgreSQL computes a `WITH` query that is referred to several times only once.

The arithmetic must not drift from what `strongPoints` does for a file. The share is multiplied as `double precision`, rounded up, reduced by one and kept at 0 or above. With 100 finished runs the offset is 26, so the 27th highest score is the threshold. With one run, 0.27 rounds up to 1 and the offset is 0, which picks that run. With no runs `strong` is empty, but there are no answers to group either, so the result is empty.

The wording on a server still comes from separate statements, because folding the choices into the sums would multiply the rows being summed. Here the order of reading helps. Clearing happens in one transaction, so a copy disappears whole. If `readShown` reads the choices first and the question rows last, a question row that is still there proves that its choices were there when they were read. With the present order, the question row can be found and its choices be gone a moment later.

`readShown` therefore gathers the choices of each list in `parts` and moves them into `copies` only when the question row arrives. On a server, whatever is left in `parts` belongs to a cleared copy and is dropped. For a file I merge the leftovers back. A journal from elsewhere may hold choices without their question, and such a file should read as it does now; within one snapshot a missing row is a fact about the file, not a race.

The two users of `readShown` then need a rule for a missing copy on a server. In the statistics the question is left out, since its copy goes only when no run refers to it any longer. In `answers`, a missing copy means that the run itself was cleared, so the function returns an empty list. Returning just the remaining answers would show a run of ten questions as one of seven, say. An empty list is also what the first query gives when the run is cleared just before it, so the journal window and the export already meet that case.

For the example above, the new server statement works out the threshold from the same runs that it sums. If the clearing has not yet committed, both the 17 and the counts come from the old runs. If it has, the threshold is at most 15 and the strong counts come from the remaining runs. Copy 7, cleared after the sums, no longer appears as a nameless question with id 0.

Tests should first pin down that nothing moves in a quiet journal: the same runs in a file and on a server should give equal `optionChosenByStrong` counts, with 1, 4 and 100 runs and with a date filter that sets one bound or both. For a file, `questionStats` and `answers` should also work while the caller holds a read transaction, and should leave that transaction open. The race itself is hard to time from outside. On a server it probably needs a second connection that clears runs repeatedly while the first one reads, with a check that no question returned has id 0 or blank choices. The server statement should also be timed on a large journal, since I cannot tell from its text whether the planner keeps its present plan.

@@ -65,6 +65,20 @@
     Statement statement(db, sql);
     return statement.step() ? statement.columnInt(0) : 0;
 }
+
+// While it lives, the queries on a journal file see one state of it, whatever another program
+// records or clears meanwhile. A transaction the caller holds already serves as well; on a
+// server (no file) it does nothing, and the queries there see to it themselves.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(Database* file) {
+        if (file && !file->inTransaction())
+            reading_.emplace(*file, sqlite::Transaction::Kind::Read);
+    }
+
+private:
+    std::optional<sqlite::Transaction> reading_;
+};
 
 QByteArray fingerprint(const Answer& answer) {
     QByteArray bytes;
@@ -415,14 +429,10 @@
             marks << QStringLiteral("$%1").arg(ids.size());
         }
         const QString list = marks.join(QStringLiteral(", "));
-        engine_->query(QStringLiteral("SELECT \"id\", \"ВопросБанка\", \"Вопрос\" FROM "
-                                      "\"Т_ПоказанныйВопрос\" WHERE \"id\" IN (%1)")
-                           .arg(list),
-                       ids, [&](const RowData& row) {
-                           ShownCopy& copy = copies[integerOf(row, 0)];
-                           copy.questionId = integerOf(row, 1);
-                           copy.question = textOf(row, 2);
-                       });
+        // The choices first, the questions last. On a server a copy may be cleared between two
+        // statements, but always the whole of it: where the question is still there, its
+        // choices were there before.
+        std::unordered_map<qint64, ShownCopy> parts;
         for (const auto& [table, column, choicesOf] :
              {std::tuple{kShownOptionTable, "Ответ", &ShownCopy::options},
               std::tuple{kShownExplanationTable, "Объяснение", &ShownCopy::explanations}}) {
@@ -434,10 +444,24 @@
                 ids, [&, choices = choicesOf](const RowData& row) {
                     const qint64 number = integerOf(row, 1);
                     if (number >= 1 && number <= kChoicesPerQuestion)
-                        (copies[integerOf(row, 0)].*
+                        (parts[integerOf(row, 0)].*
                          choices)[size_t(number - 1)] = {textOf(row, 2), integerOf(row, 3) != 0};
                 });
         }
+        engine_->query(QStringLiteral("SELECT \"id\", \"ВопросБанка\", \"Вопрос\" FROM "
+                                      "\"Т_ПоказанныйВопрос\" WHERE \"id\" IN (%1)")
+                           .arg(list),
+                       ids, [&](const RowData& row) {
+                           const qint64 id = integerOf(row, 0);
+                           ShownCopy& copy = copies[id];
+                           copy = std::move(parts[id]);
+                           copy.questionId = integerOf(row, 1);
+                           copy.question = textOf(row, 2);
+                       });
+        // Choices left without their question: on a server a copy cleared meanwhile, dropped
+        // here; in a file from elsewhere all there is of the copy, kept.
+        if (!server_)
+            copies.merge(parts);
     }
     return copies;
 }
@@ -488,6 +512,7 @@
 }
 
 std::vector<Answer> JournalStore::answers(qint64 runId) const {
+    const FileSnapshot snapshot(db_);
     std::vector<Answer> result;
     std::vector<qint64> shown;
     engine_->query(QStringLiteral("SELECT q.\"id\", q.\"ВопросБанка\", q.\"Вопрос\", "
@@ -508,6 +533,11 @@
                        result.push_back(std::move(answer));
                    });
     std::unordered_map<qint64, ShownCopy> copies = readShown(shown);
+    // A server clears a copy only when no run refers to it any longer: one that is gone tells
+    // that this run was cleared after its answers were read.
+    const auto gone = [&](qint64 shownId) { return copies.count(shownId) == 0; };
+    if (server_ && std::any_of(shown.begin(), shown.end(), gone))
+        return {};
     for (size_t i = 0; i < result.size(); ++i) {
         result[i].options = copies[shown[i]].options;
         result[i].explanations = copies[shown[i]].explanations;
@@ -627,14 +657,25 @@
     return counts.join(QStringLiteral(", "));
 }
 
+// What strongPoints() finds, as a server's query of one row (none without runs), for a
+// statement that must judge the strongest pupils by the very runs it reads.
+QString strongPointsSql(const RunCondition& runs) {
+    // In double precision, as the program reckons the share itself.
+    return QStringLiteral("SELECT r.\"Баллы\" AS points FROM \"Т_Прохождение\" r WHERE %1 "
+                          "ORDER BY r.\"Баллы\" DESC LIMIT 1 OFFSET (SELECT "
+                          "greatest(ceil(%2::double precision * count(*)) - 1, 0)::bigint "
+                          "FROM \"Т_Прохождение\" r WHERE %1)")
+        .arg(runs.sql, QString::number(kStrongShare));
+}
+
 // The same sums made by a server, which would otherwise send every answer over the network:
-// only a row a question travels.
-std::unordered_map<qint64, QuestionSums>
-sumAnswersOnServer(Engine& engine, const RunCondition& runs, qint64 strongFrom) {
-    std::vector<QVariant> values = runs.values;
-    values.emplace_back(strongFrom);
+// only a row a question travels. One statement with the strongest pupils' points in it: each
+// statement sees the runs stored at its own start.
+std::unordered_map<qint64, QuestionSums> sumAnswersOnServer(Engine& engine,
+                                                            const RunCondition& runs) {
     const QString sql =
         QStringLiteral(
+            "WITH strong AS (%5) "
             "SELECT q, count(*), sum(x), sum(ex), %1, %2, %3, sum(y), sum(x * y), sum(y * y) "
             "FROM (SELECT a.\"Вопрос\" AS q, a.\"Вариант\" AS o, a.\"Объяснение\" AS e, "
             "a.\"ВариантВерен\"::integer AS x, a.\"ОбъяснениеВерно\"::integer AS ex, "
@@ -642,9 +683,10 @@
             "a.\"ОбъяснениеВерно\"::integer AS y FROM \"Т_Прохождение\" r JOIN \"Т_Ответ\" a "
             "ON a.\"Прохождение\" = r.\"id\" WHERE %4) AS answer GROUP BY q")
             .arg(choiceCounts("o", QString()), choiceCounts("e", QString()),
-                 choiceCounts("o", QStringLiteral(" AND p >= $%1").arg(values.size())), runs.sql);
+                 choiceCounts("o", QStringLiteral(" AND p >= (SELECT points FROM strong)")),
+                 runs.sql, strongPointsSql(runs));
     std::unordered_map<qint64, QuestionSums> byShown;
-    engine.query(sql, values, [&](const RowData& row) {
+    engine.query(sql, runs.values, [&](const RowData& row) {
         int column = 0;
         const auto next = [&] { return integerOf(row, column++); };
         QuestionSums& sums = byShown[next()];
@@ -677,10 +719,11 @@
 
 std::vector<QuestionStats> JournalStore::questionStats(const RunFilter& filter) const {
     const RunCondition runs = finishedRuns(filter);
-    const qint64 strongFrom = strongPoints(*engine_, runs);
+    // The strongest pupils' points, the sums and the texts all come from the same runs.
+    const FileSnapshot snapshot(db_);
     std::vector<QuestionStats> result =
-        statsOf(server_ ? sumAnswersOnServer(*engine_, runs, strongFrom)
-                        : sumAnswersHere(*engine_, runs, strongFrom));
+        statsOf(server_ ? sumAnswersOnServer(*engine_, runs)
+                        : sumAnswersHere(*engine_, runs, strongPoints(*engine_, runs)));
     addShownTexts(result);
     // The bank's order, and a mended question after the one it replaced.
     std::sort(result.begin(), result.end(), [](const QuestionStats& a, const QuestionStats& b) {
@@ -694,6 +737,11 @@
     for (const QuestionStats& s : stats)
         shownIds.push_back(s.shownId);
     std::unordered_map<qint64, ShownCopy> copies = readShown(shownIds);
+    // A copy gone from a server since the sums were made: its runs were cleared, and the
+    // question goes with them.
+    const auto gone = [&](const QuestionStats& s) { return copies.count(s.shownId) == 0; };
+    if (server_)
+        stats.erase(std::remove_if(stats.begin(), stats.end(), gone), stats.end());
     for (QuestionStats& s : stats) {
         ShownCopy& copy = copies[s.shownId];
         s.questionId = copy.questionId;
